The dominance rule for compute roofs is harder to read than it should be. `kLeastPercent` is 15, yet a share of 15 or even 15.9 percent does not qualify, because the percentage is first clamped and truncated to 16 bits. `getDominatingComputeRoofs` also spells out the same selection twice, once for float roofs and once for integer roofs. Please simplify both, so that the threshold reads as what it is and the per-type selection is stated once. The chosen roofs must stay exactly the same, including the id of no roof for a type without a result.

The dominance test in `findComputeRoof` currently goes through `percentOf`, which computes `count / total * 100.0`, maps NaN to 0, clamps the result to the range of `std::int16_t` and truncates it. The predicate then asks whether that integer is strictly greater than `kLeastPercent`, which is 15. A strict comparison on a truncated value means that the real threshold is 16 percent. The constant's name says the opposite, since 15 percent is not enough, and a comment has to explain the discrepancy.

For a percentage p, clamping to between 0 and 32767, truncating and comparing with `> 15` is true exactly when p is at least 16.0. The clamp at the top cannot change the answer, because everything it affects is far above the threshold. The clamp at the bottom cannot either, because a negative value fails both ways. So I can set `kLeastPercent` to 16.0 as a double and compare the unrounded percentage with `>=`. The name then becomes accurate, and the 16-bit conversion, the clamp and the NaN branch have no remaining purpose.

Some examples confirm this. A count of 1.59 out of 10 gives about 15.9 percent: today it is truncated to 15, and 15 > 15 is false, while afterwards 15.9 >= 16.0 is also false. A count of 4 out of 25 gives 16 percent, which passes as 16 > 15 today and as 16.0 >= 16.0 afterwards. A count of 500 against a total of 1 gives 50000 percent, which is clamped to 32767 and passes today, and passes without the clamp as well. I keep the expression `count / totalOps * 100.0` in the same order, so rounding near the threshold cannot differ either.

The special values need the same care. The predicate currently starts with `count > 0.0`. A zero count gives 0 percent and a negative count gives a negative percentage, so both already fail the threshold. A NaN count, or an infinite count over an infinite total, gives NaN, and every `>=` comparison with NaN is false, which matches today's mapping to 0. The extra condition is therefore redundant, and I replace its comment with one that says why these values do not qualify.

What `percentOf` did handle on its own is a zero total with a nonzero count. That case never reaches the predicate, because `findComputeRoof` returns early unless `totalOps > 0.0`, and the form of that check also rejects a NaN total. Once the division stands directly in the predicate, that early return is what makes it safe, so I note the dependency in the comment beside the check. Otherwise someone could later relax the check without noticing what relies on it.

The second piece of duplication is in `getDominatingComputeRoofs`. It keeps `floatRoofs` and `intRoofs`, sorts each roof into one of them with a pair of mirrored `if` statements, and then passes each list together with its matching `OperationsType` to a lambda. The pairing of list and type is thus written twice, and nothing but care keeps the two in step. I let the lambda take only the type, collect the compute roofs of that type itself and search them with that type's total.

This means walking the roofs twice instead of once. That is sound because copies of `generic_iterator_t` are independent positions, so each call can start from `roofs` without moving it. I considered keeping a single walk that fills a map from type to list, but that adds a container and a lookup to save one pass over what is probably a short roof table. The filter still tests `roof::hasType` first, so memory roofs are skipped before their operations type is asked for, and the order of the roofs within each type is unchanged, which matters for the stable sort.

The result still holds one id for each type, and a type without a qualifying roof still contributes the id of a default `RoofItem`, which is `RoofId::None`. The comment that calls this deliberate stays. Both signatures stay too, so the callers that pass a moved vector or a roof manager's iterator are unaffected. The description at the top of the file needs an update, since it mentions the two lists and the 15 percent. `<cmath>` and `<limits>` only served `percentOf`, so those includes can go.

Tests should pin the boundary on both sides, with a share of 15.9 percent rejected and one of 16 percent accepted, plus a zero count that selects no roof. For `getDominatingComputeRoofs`, a useful case mixes float, integer and memory roofs and expects one float id and one integer id. A second case has only float roofs and expects `RoofId::None` beside the float result.

@@ -1,8 +1,8 @@
 /*
  * Finds the highest compute roof under which a significant share of the counted operations fall.
  * `findComputeRoof` sorts its own copy of the roofs in descending order and takes the first one
- * whose count in the operation map exceeds 15 percent of the total. `getDominatingComputeRoofs`
- * splits compute roofs into a float list and an integer list and runs that search on each, using
+ * whose count in the operation map is at least 16 percent of the total. `getDominatingComputeRoofs`
+ * runs that search once on the float and once on the integer roofs among the compute roofs, using
  * the metrics' total for that type.
  */
 #include "roofline_model/compute_roofs.h"
@@ -10,31 +10,20 @@
 #include "host_interfaces/host_functions.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace data_models2::roofline {
 
 namespace {
 
-// The comparison is strict and the percent is truncated first, so 15.9 percent becomes 15 and does
-// not qualify.
-constexpr std::int16_t kLeastPercent = 15;
-
-// Whole percent in 16 bits; clamped, since a count may exceed its total. 0 for what isn't a number.
-std::int16_t percentOf(double count, double total) {
-    constexpr double kMost = std::numeric_limits<std::int16_t>::max();
-    // Example: a count of 3 out of 10 gives 30. A zero total with a nonzero count gives infinity,
-    // which is clamped to the 16-bit maximum.
-    const double percent = count / total * 100.0;
-    return std::isnan(percent) ? std::int16_t{0} : static_cast<std::int16_t>(std::clamp(percent, 0.0, kMost));
-}
+// The smallest share of the total that qualifies, in percent; 15.9 percent does not.
+constexpr double kLeastPercent = 16.0;
 
 }  // namespace
 
 RoofItem findComputeRoof(const std::shared_ptr<const OperationMap>& operationMap, std::vector<RoofItem> roofs,
                          double totalOps) {
-    // Written as `!(totalOps > 0.0)` so that a NaN total is rejected as well.
+    // Written as `!(totalOps > 0.0)` so that a NaN total is rejected as well. `dominates` divides by
+    // the total and relies on this check.
     if (!(totalOps > 0.0) || roofs.empty() || !operationMap || operationMap->empty()) return {};
     // Comparing `b < a` gives descending order under `RoofItem`'s ordering; the stable sort keeps
     // the input order among roofs that compare equal.
@@ -44,8 +33,8 @@
         // An integer peak of additions is also what integer multiply-adds stand under.
         if (roof.roofOpType == RoofOpType::Basic && roof::getOperationsType(roof) == OperationsType::Int)
             count += getOperationCount(RoofOpType::Fma, roof.arithType, operationMap);
-        // A zero count never qualifies, whatever the percent.
-        return count > 0.0 && percentOf(count, totalOps) > kLeastPercent;
+        // A zero count gives 0 percent and a NaN fails the comparison, so neither qualifies.
+        return count / totalOps * 100.0 >= kLeastPercent;
     };
     const auto found = std::find_if(roofs.begin(), roofs.end(), dominates);
     return found == roofs.end() ? RoofItem() : *found;
@@ -55,20 +44,18 @@
     generic_iterator_t<RoofItem> roofs, const std::shared_ptr<const OperationMap>& operationMap,
     const std::shared_ptr<const CMemoryLevelMetrics>& metrics) {
     if (!operationMap || !metrics || roofs.isEnd()) return {};
-    std::vector<RoofItem> floatRoofs, intRoofs;
-    for (; !roofs.isEnd(); ++roofs) {
-        if (!roof::hasType(*roofs, RoofItem::Compute)) continue;
-        const OperationsType type = roof::getOperationsType(*roofs);
-        if (type == OperationsType::Float) floatRoofs.push_back(*roofs);
-        if (type == OperationsType::Int) intRoofs.push_back(*roofs);
-    }
-    // Each list is taken by value and moved in, because `findComputeRoof` sorts its own copy.
-    const auto find = [&](std::vector<RoofItem> list, OperationsType type) {
-        return findComputeRoof(operationMap, std::move(list), metrics->getTotalOpCount(type)).id;
+    // Each search walks its own copy of the iterator, so `roofs` stays at its position.
+    const auto find = [&](OperationsType type) {
+        std::vector<RoofItem> roofsOfType;
+        for (auto it = roofs; !it.isEnd(); ++it) {
+            const RoofItem roof = *it;
+            if (roof::hasType(roof, RoofItem::Compute) && roof::getOperationsType(roof) == type)
+                roofsOfType.push_back(roof);
+        }
+        return findComputeRoof(operationMap, std::move(roofsOfType), metrics->getTotalOpCount(type)).id;
     };
     // Deliberate: a search without a result puts the id of no roof into the set.
-    return {find(std::move(floatRoofs), OperationsType::Float),
-            find(std::move(intRoofs), OperationsType::Int)};
+    return {find(OperationsType::Float), find(OperationsType::Int)};
 }
 
 }  // namespace data_models2::roofline
